When a stream passed to WriteStreamToFile throws while it is being copied, instead of returning a failure code, the partly written temporary file stays in the shadow folder beside the target. It should be removed in that case too, as it is when the copy fails with a code. The exception must still reach the caller unchanged, and the target must stay untouched. Otherwise abandoned partial files can collect there.

WriteStreamToFile creates a temporary file, lets CopyStream fill it, flushes and closes it, and then renames it over the target. The only clean-up is the last step before the return, where DeleteFileW runs if result is a failure code. That step is reached only when control flows normally to the end of the function. The stream is an oru::IIO, whose methods report failures as result codes but are not declared noexcept. The streams come from a data storage, so an implementation that allocates while reading can probably throw. An exception from CopyStream then unwinds straight past the deletion. The ScopedHandle closes the file, but nothing removes it.

Take a stream whose first Read delivers 1,000 bytes and whose second Read throws. Today the exception leaves the function, the target is unchanged, and a temporary file remains, probably holding those 1,000 bytes. If Seek throws instead, the file that stays behind is empty. With the deletion tied to scope exit, both cases leave no temporary file, and the same exception continues to the caller. A stream that returns kResultAccessDenied from Read behaves as it does now: that code is returned and the temporary file is deleted.

I want the deletion in a destructor, so that one mechanism serves both the failure codes and the exceptions. A catch block that deletes and rethrows would also work, but it would duplicate the clean-up and would have to close the handle itself first. Turning the exception into a result code would hide its type and description from the caller, so I leave it alone. The cleaner fits as a small local class beside TemporaryName, because no other file needs it.

Order matters in two ways. The handle should be closed before the file is deleted, as happens today on the failure path. Locals are destroyed in reverse order, so the object that deletes must be declared before the ScopedHandle. At that point the file does not exist yet, and a failed CreateFileW currently returns LastFailure without attempting a deletion. The object therefore starts inactive and is armed only once the handle is valid. After a successful MoveFileExW it is released, because the temporary name no longer refers to a file. If the rename fails, LastFailure is read before the destructor runs, so the deletion cannot overwrite the error that is reported. DeleteFileW reports its failures through its return value, so ignoring that value in a destructor is as acceptable as ignoring it at the end of the function.

A test should use a stream that throws on its second Read, with an existing target. It should check that the exception arrives, that the target keeps its old content, and that the folder holds no other file. The existing expectations for a returned kResultAccessDenied and for a successful write returning 0 should hold unchanged.

@@ -32,6 +32,26 @@
   return temporary;
 }
 
+// Deletes the temporary file at the end of its scope, also when an exception passes: armed once
+// the file exists, released once it has become the target. It is declared before the file's
+// handle, so that the handle is closed first.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const wstring_t& name) noexcept : name_(name) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (armed_) (void)platform::DeleteFileW(name_.c_str());
+  }
+
+  void Arm() noexcept { armed_ = true; }
+  void Release() noexcept { armed_ = false; }
+
+ private:
+  const wstring_t& name_;
+  bool armed_ = false;
+};
+
 // Every byte of the stream from its beginning into the file; 0 or the first failure's code.
 oru::ResultCode CopyStream(oru::IIO* stream, platform::Handle file) {
   uint8_t buffer[kStreamChunk];
@@ -54,18 +74,21 @@
   // The target is replaced only by a complete, flushed file: it never holds part of a copy, and
   // a copy that is loaded is refused by the rename instead of being overwritten.
   const wstring_t temporary = TemporaryName(target);
+  TemporaryRemover remover(temporary);
   platform::ScopedHandle file(platform::CreateFileW(temporary.c_str(), platform::kGenericWrite, 0,
                                                     platform::kCreateAlways,
                                                     platform::kFileFlagSequentialScan));
   if (!file.valid()) return LastFailure();
+  remover.Arm();
   oru::ResultCode result = CopyStream(stream, file.get());
   if (oru::Succeeded(result) && !platform::FlushFileBuffers(file.get())) result = LastFailure();
   if (!file.Close() && oru::Succeeded(result)) result = LastFailure();
-  if (oru::Succeeded(result) && !platform::MoveFileExW(temporary.c_str(), target.c_str(),
-                                                       platform::kMoveFileReplaceExisting)) {
-    result = LastFailure();
+  if (oru::Failed(result)) return result;
+  if (!platform::MoveFileExW(temporary.c_str(), target.c_str(),
+                             platform::kMoveFileReplaceExisting)) {
+    return LastFailure();
   }
-  if (oru::Failed(result)) (void)platform::DeleteFileW(temporary.c_str());
+  remover.Release();
   return result;
 }
 
